The depth order tests mostly give each item its own position as its number. An ordering that looked up a step by item number, or returned positions in place of items, would pass those checks unnoticed. The one test with other numbers brings only a narrow range of steps, so the sorted path is never tried with them. Please let the shared test helpers work with item numbers that differ from positions, and check such items over narrow ranges, wide ranges and reused counting space. The present checks must keep their strength, since callers may bring any item numbers.

The contract of orderFarToNear is that order[0..count) becomes items[0..count), where item i stands at step steps[i]. The step therefore belongs to the position in the list, and the item is only a value carried to its place. A test of that contract has to keep the two apart. Most of the present checks do not, because ordered() fills items[i] with i.

When items[i] equals i, two mistakes become invisible. One is reading steps[item] where steps[i] is meant. The other is writing the position into order and forgetting to map it through items. Both give exactly the right answer for such a list, so neither expectFarToNear nor an exact comparison can object. The fault lies in the test data, not in the assertions.

ItemsTakeThePlacesOfTheirSteps does separate the two, with items 40 to 43 over the steps 2, 9, 5 and 9. Those steps span only 8 values, and the counters have room for 1024 at least, so this list is counted. The header says that a range too wide for counting is sorted instead. That is a second way to produce the order, and it probably has its own code for placing the items, so a correct counted result says little about it.

I want the numbering to be an option of the helpers, so that the existing lists can be run with several numberings. A small struct, Numbering, holds a first number and a stride, and the item at position i is first + i * stride. Its defaults, 0 and 1, reproduce today's numbers. Calls to ordered() and expectFarToNear() that pass no numbering therefore keep their present meaning.

The alternative is to pass a vector of items to both helpers. That is more general, but expectFarToNear would then have to search for each item to find its position, or build a map first. With a linear rule the inverse is one subtraction and one division. The rule also covers the two interesting shapes: numbers in reverse, and numbers far outside the list with gaps between them.

A reversed numbering shows the first mistake plainly. Take steps 2, 9, 5 with items 2, 1, 0. The right order is 1, 0, 2, for the steps 9, 5, 2. An ordering that read steps[item] would return 1, 2, 0. Those items stand at positions 1, 0 and 2, whose steps are 9, 2 and 5, so the check that steps never rise fails at index 2. With items equal to positions, the same mistaken ordering returns 1, 2, 0, which is correct there, and it passes.

Numbers outside the list show the second mistake. With first 7000 and stride 3, the items for those three steps are 7000, 7003 and 7006, and the right order is 7003, 7006, 7000. An ordering that returned positions would give 1, 2, 0. The value 2 maps back to position -2332, whose item is 4 and not 2, so the new comparison in expectFarToNear reports that it is not an item.

That comparison is needed because integer division truncates. The value 7001 maps to position 0 under the same numbering and could otherwise pass for 7000. Turning the position back into an item and comparing it with the value closes that hole. The permutation check still follows, now on positions, so a missing or repeated item is caught as before. The value -1, with which ordered() fills the result, is still rejected under the default numbering, because it sorts to the front and differs from 0.

For the exact test I prefer a second list of steps over a second test function. The steps -2000000000, 2000000000, 5 and 2000000000 have the same shape as the first list: one lowest, one in the middle and two tied at the top. The same expectations therefore hold: 41 and 43 in either order, then 42, then 40. The span of four billion steps is far too wide to count for four items. The tie stays open in both cases, because the contract allows any order within one step.

NarrowAndWideRangesGiveTheSameOrder can run each of its lists with three numberings: the default, the reversed one and the one starting at 7000. The steps are drawn once per case and shared, so a failure under a single numbering points at the items and not at different random data. A trace of the stride, which is 1, -1 or 3, tells the numberings apart in the failure text.

CountingSpaceGrowsOnceForTheLongestList deserves other numbers too, because it reuses one space for lists of different lengths. Its steps are (i * 7) % 1500, so a longer list can have a wider range than the one for which the counters were sized, and the header says that such a range is sorted. Items starting at 5000 with stride 2 are all even and none is below 5000. A position returned by mistake would therefore map to a negative position or fail the comparison. The checks on the address and the reserved bytes do not depend on the numbering and stay as they are.

The numbers also have to stay within std::int32_t. A stride of 3 from 7000 leaves ample room for lists of the sizes a test can reasonably build, and neither helper is given a stride of zero, which would break the division. I keep the numbers non-negative, as indices of meshes or faces probably are. All the expectations follow from the documented contract, so they should hold for the ordering as it stands, and no other file has to change.

@@ -15,12 +15,23 @@
 constexpr std::int32_t kMin = std::numeric_limits<std::int32_t>::min();
 constexpr std::int32_t kMax = std::numeric_limits<std::int32_t>::max();
 
-// The numbers 0..n-1 of the steps, far to near.
-std::vector<std::int32_t> ordered(const std::vector<std::int32_t>& steps, CountingSpace& counts) {
+// How a list numbers its items: the one at position i is first + i * stride.
+// By default the numbers are the positions.
+struct Numbering {
+    std::int32_t first = 0;
+    std::int32_t stride = 1;
+
+    std::int32_t itemAt(std::int32_t i) const { return first + i * stride; }
+    std::int32_t positionOf(std::int32_t item) const { return (item - first) / stride; }
+};
+
+// The items of the steps, far to near.
+std::vector<std::int32_t> ordered(const std::vector<std::int32_t>& steps, CountingSpace& counts,
+                                  Numbering numbering = {}) {
     std::vector<std::int32_t> items(steps.size());
     StepRange range;
     for (std::size_t i = 0; i < steps.size(); ++i) {
-        items[i] = static_cast<std::int32_t>(i);
+        items[i] = numbering.itemAt(static_cast<std::int32_t>(i));
         range.add(steps[i]);
     }
     std::vector<std::int32_t> order(steps.size(), -1);
@@ -29,17 +40,22 @@
     return order;
 }
 
-// Every number once, steps never rising.
+// Every item once, steps never rising.
 void expectFarToNear(const std::vector<std::int32_t>& steps,
-                     const std::vector<std::int32_t>& order) {
-    std::vector<std::int32_t> sorted = order;
+                     const std::vector<std::int32_t>& order, Numbering numbering = {}) {
+    std::vector<std::int32_t> positions(order.size());
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        positions[i] = numbering.positionOf(order[i]);
+        ASSERT_EQ(numbering.itemAt(positions[i]), order[i]) << "not an item, at " << i;
+    }
+    std::vector<std::int32_t> sorted = positions;
     std::sort(sorted.begin(), sorted.end());
     for (std::size_t i = 0; i < sorted.size(); ++i) {
         ASSERT_EQ(sorted[i], static_cast<std::int32_t>(i)) << "not a permutation";
     }
     for (std::size_t i = 1; i < order.size(); ++i) {
-        ASSERT_GE(steps[static_cast<std::size_t>(order[i - 1])],
-                  steps[static_cast<std::size_t>(order[i])])
+        ASSERT_GE(steps[static_cast<std::size_t>(positions[i - 1])],
+                  steps[static_cast<std::size_t>(positions[i])])
             << "at " << i;
     }
 }
@@ -72,20 +88,30 @@
     EXPECT_TRUE(ordered({}, counts).empty());
 }
 
-// The items go where their steps put them, whatever they are.
+// The items go where their steps put them, whatever they are, both when the
+// steps are counted and when their range is so wide that they are sorted.
 TEST(DepthOrder, ItemsTakeThePlacesOfTheirSteps) {
     CountingSpace counts;
-    const std::int32_t steps[] = {2, 9, 5, 9};
     const std::int32_t items[] = {40, 41, 42, 43};
-    StepRange range;
-    for (std::int32_t step : steps) {
-        range.add(step);
+    const struct {
+        const char* name;
+        std::int32_t steps[4];
+    } cases[] = {
+        {"counted", {2, 9, 5, 9}},
+        {"sorted", {-2000000000, 2000000000, 5, 2000000000}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        StepRange range;
+        for (std::int32_t step : c.steps) {
+            range.add(step);
+        }
+        std::int32_t order[4] = {};
+        orderFarToNear(c.steps, items, 4, 4, range, order, counts);
+        EXPECT_TRUE((order[0] == 41 && order[1] == 43) || (order[0] == 43 && order[1] == 41));
+        EXPECT_EQ(order[2], 42);
+        EXPECT_EQ(order[3], 40);
     }
-    std::int32_t order[4] = {};
-    orderFarToNear(steps, items, 4, 4, range, order, counts);
-    EXPECT_TRUE((order[0] == 41 && order[1] == 43) || (order[0] == 43 && order[1] == 41));
-    EXPECT_EQ(order[2], 42);
-    EXPECT_EQ(order[3], 40);
 }
 
 TEST(DepthOrder, NarrowAndWideRangesGiveTheSameOrder) {
@@ -113,8 +139,12 @@
         }
         steps[0] = c.lowest;
         steps[1] = c.highest;
-        const std::vector<std::int32_t> order = ordered(steps, counts);
-        expectFarToNear(steps, order);
+        // The positions, the positions in reverse, and numbers beyond them.
+        const Numbering numberings[] = {{}, {c.count - 1, -1}, {7000, 3}};
+        for (const Numbering& numbering : numberings) {
+            SCOPED_TRACE(numbering.stride);
+            expectFarToNear(steps, ordered(steps, counts, numbering), numbering);
+        }
     }
 }
 
@@ -127,9 +157,10 @@
     std::vector<std::int32_t> steps(kMost);
     std::vector<std::int32_t> items(kMost);
     std::vector<std::int32_t> order(kMost);
+    const Numbering numbering = {5000, 2};
     for (std::int32_t i = 0; i < kMost; ++i) {
         steps[static_cast<std::size_t>(i)] = (i * 7) % 1500;
-        items[static_cast<std::size_t>(i)] = i;
+        items[static_cast<std::size_t>(i)] = numbering.itemAt(i);
     }
     const std::int32_t* space = nullptr;
     std::size_t bytes = 0;
@@ -142,7 +173,8 @@
         }
         orderFarToNear(steps.data(), items.data(), count, kMost, range, order.data(), counts);
         const std::vector<std::int32_t> part(steps.begin(), steps.begin() + count);
-        expectFarToNear(part, std::vector<std::int32_t>(order.begin(), order.begin() + count));
+        expectFarToNear(part, std::vector<std::int32_t>(order.begin(), order.begin() + count),
+                        numbering);
         if (space == nullptr) {
             space = counts.counts.data();
             bytes = counts.counts.reservedBytes();
